Several tests in the physics forces suite spell out long positional argument lists just to place a ball or box at rest, and they repeat the same force / mass / step arithmetic and paired velocity checks. The push-from-a-point cases also state the same fact twice and hide the reach in a condition on the sign of the strength. Make these tests easier to read and extend, with each push case showing its own reach. Keep every existing check and tolerance, and make velocity failures identify the body. The ball pushed sideways should also be checked for no vertical motion.

The physics in these tests is simple, but the lines that express it are not. A ball at rest is created with a call such as `world.AddDynamicCircle(460, 300, 3, 0, 1.0f, 0, 0, 0, 1, 0, 0, 0)`. Only the position, radius, density and id matter there, and the id sits between runs of zeros that stand for angle, restitution, friction, image, force and torque. A reader has to count arguments to find out which body is number 1.

The same idea recurs in the box that receives only a torque, the three pulled balls, the ball in the push loop, the ball on the rod and the hinged plank. None of them needs bounce, friction, a starting force or a starting torque. I therefore want two fixture methods, `AddRestingBall` and `AddRestingBox`, which take just the values that differ. They keep the order that `PhysicsWorld` uses, with position first, then size, density and finally the id, so that moving between the two forms does not require relearning the arguments.

Bodies that carry a starting force keep the full call. In the first test, box 0 and ball 1 are created with a force in their arguments, and that path is part of what the test exercises. Replacing it with a resting body followed by `PushBody` would be shorter, but it would stop testing the force given at creation. Optional force parameters on the new methods are also unattractive, because they would bring back the long lists that I am trying to remove.

The second repetition is the expected velocity. The expression force divided by mass times `kStep` is written separately for each component and each test. A small static method, `StepVelocity`, can hold it with the same order of operations, so the float results do not change. For box 0, which measures 60 by 30 pixels at density 2, the mass is 0.04 kg. A force of 3 N gives 1.25 m/s and a force of -1.5 N gives -0.625 m/s, both under the present lines and through the method.

The third repetition is the pair of `EXPECT_NEAR` calls on `Vx` and `Vy`. An `ExpectVelocity` method can take the id, both components and one tolerance. The tolerance has to remain an argument, because the tests use different ones: 1e-4 for the forces, 1e-5 for the pull, and a thousandth of the expected speed for the pushes. A shared default would either loosen some checks or tighten others without any reason.

One pair must not go through that method. For the ball 10 pixels to the right of the circle, the pull test checks the horizontal velocity to 1e-5 but the vertical one to 1e-6. A single tolerance would either weaken the vertical check or tighten the horizontal one, and the latter is a demand I have no grounds for. Those two lines stay as they are. The diagonal ball uses 1e-5 for both components, so it fits. Its expected speed is about 5.31 m/s, split into roughly 3.18 and 4.24 by the 0.6 and 0.8 direction.

The push test has a different kind of duplication. Each case has a `pushed` flag and an expected direction, and the loop uses the flag to choose between the speed times the direction and zero. However, both cases with `pushed` set to false already have the direction (0, 0), so the multiplication gives zero by itself. The flag adds nothing except a way for the two to disagree: a future case with `pushed` false and a real direction would silently ignore that direction. I would drop the flag and state in the comment on `dirX` and `dirY` that (0, 0) means no push.

The reach is the more confusing part. It is computed in the loop as 700 when the strength is negative and 200 otherwise, stored as a float, and then cast back to int for `PushFromPoint`. The test is about reach, yet someone looking at the cases at dx 199, 200 and 201 cannot see what they are measured against. An int `reach` in every case puts the limit beside the offset and removes both the hidden rule and the cast. It also lets a later case combine any strength with any reach.

Two inputs show that the expectations hold. The ball has radius 40 and density 2, so it weighs about 0.1117 kg, and a strength of 30 corresponds to about 4.48 m/s. At (201, 0) the present code sets both components to zero because `pushed` is false, while the new code multiplies 4.48 by zero and gets the same result, with the same tolerance of about 0.0045. At (-90, 120) with strength -0.5, the present code derives a reach of 700 and expects about (0.0448, -0.0597). The new case states 700 directly and expects the same velocity.

The case at (-120, -160) deserves care. Its offset is also 200 pixels long, yet it expects a push, whereas (200, 0) expects none. Rounding in the conversion between pixels and metres is probably what separates them. Showing the reach makes this easier to notice, but this work is not the place to reinterpret it, so the case keeps its offset, strength, reach of 200 and direction.

Moving assertions into a shared method has a cost: a failure is reported at the line inside the method, and the expression reads `Vx(id)` instead of naming a number. `ExpectVelocity` therefore appends the id to its message. In the push loop the id is always 1, so the offset has to identify the case. A `SCOPED_TRACE` at the top of the loop body supplies the same "body at" text that the two checks print today, and it also covers a failure raised while the body is being read.

These tests are themselves the safety net, so what matters is that no expectation is lost. The only one gained is on ball 1 in the first test, whose vertical velocity is currently unchecked. Its force is purely horizontal and the fixture sets gravity to zero, so it must stay at zero, and `ExpectVelocity` checks that alongside the existing horizontal value. Everything new sits inside the fixture and uses calls on the world that the tests already make, so no header has to change.

@@ -14,6 +14,20 @@
     // Velocity in metres per second.
     float Vx(int id) const { return Body(id).vxPx / kPixelsPerMetre; }
     float Vy(int id) const { return Body(id).vyPx / kPixelsPerMetre; }
+    void ExpectVelocity(int id, float vx, float vy, float tolerance) const {
+        EXPECT_NEAR(Vx(id), vx, tolerance) << "id " << id;
+        EXPECT_NEAR(Vy(id), vy, tolerance) << "id " << id;
+    }
+    // The velocity that a force in newtons gives a body at rest in one step.
+    static float StepVelocity(float force, float mass) { return force / mass * kStep; }
+
+    // Dynamic bodies at rest and unturned, without bounce, friction, force or torque.
+    void AddRestingBall(int x, int y, int radius, float density, int id) {
+        world.AddDynamicCircle(x, y, radius, 0, density, 0, 0, 0, id, 0, 0, 0);
+    }
+    void AddRestingBox(int x, int y, int width, int height, float density, int id) {
+        world.AddDynamicBox(x, y, width, height, 0, density, 0, 0, 0, id, 0, 0, 0);
+    }
 };
 
 // A force acts for the next step only: velocity F / m / 60, then no more change.
@@ -24,15 +38,14 @@
     const float ballMass = BallMass(20, 1.0f);
     world.AddDynamicBox(200, 300, 60, 30, 0, 2.0f, 0, 0, 0, 0, 3.0f, -1.5f, 0.02f);
     world.AddDynamicCircle(450, 500, 20, 0, 1.0f, 0, 0, 0, 1, 0.5f, 0, 0);
-    world.AddDynamicBox(700, 300, 60, 30, 0, 2.0f, 0, 0, 0, 2, 0, 0, 0);
+    AddRestingBox(700, 300, 60, 30, 2.0f, 2);
     world.PushBody(2, 0, 0, 0.01f);  // torque only
     world.StepWorld(60);
 
-    EXPECT_NEAR(Vx(0), 3.0f / boxMass * kStep, 1e-4f);
-    EXPECT_NEAR(Vy(0), -1.5f / boxMass * kStep, 1e-4f);
+    ExpectVelocity(0, StepVelocity(3.0f, boxMass), StepVelocity(-1.5f, boxMass), 1e-4f);
     EXPECT_NEAR(Body(0).angularVelocity, 0.02f / boxInertia * kStep, 1e-3f)
         << "the box turns like a full " << 60 << " x " << 30 << " box";
-    EXPECT_NEAR(Vx(1), 0.5f / ballMass * kStep, 1e-4f);
+    ExpectVelocity(1, StepVelocity(0.5f, ballMass), 0.0f, 1e-4f);
     EXPECT_NEAR(Body(2).angularVelocity, 0.01f / boxInertia * kStep, 1e-3f);
     EXPECT_EQ(Body(2).vxPx, 0.0f) << "a torque alone does not move the centre";
     EXPECT_EQ(Body(2).vyPx, 0.0f);
@@ -77,18 +90,17 @@
     // A sensor, so that the pulled bodies can sit inside it without a collision.
     const CircleShape sun = world.AddStaticCircle(450, 300, 20, 0, 1, 0, 0, 0, true);
     ASSERT_TRUE(sun.IsValid());
-    world.AddDynamicCircle(460, 300, 3, 0, 1.0f, 0, 0, 0, 1, 0, 0, 0);    // 10 px to the right
-    world.AddDynamicCircle(150, -100, 3, 0, 1.0f, 0, 0, 0, 2, 0, 0, 0);   // 500 px up-left
+    AddRestingBall(460, 300, 3, 1.0f, 1);   // 10 px to the right
+    AddRestingBall(150, -100, 3, 1.0f, 2);  // 500 px up-left
     const CircleShape moon = world.AddStaticCircle(200, 500, 20, 0, 1, 0, 0, 9, true);
-    world.AddDynamicCircle(200, 500, 3, 0, 1.0f, 0, 0, 0, 3, 0, 0, 0);    // on its centre
+    AddRestingBall(200, 500, 3, 1.0f, 3);   // on its centre
     for (int id : {1, 2}) world.PullBodyToward(sun, id, 30.0f);
     world.PullBodyToward(moon, 3, 30.0f);
     world.StepWorld(60);
-    const float expected = 30.0f / kPixelsPerMetre / BallMass(3, 1.0f) * kStep;  // 0.1 N
+    const float expected = StepVelocity(30.0f / kPixelsPerMetre, BallMass(3, 1.0f));  // 0.1 N
     EXPECT_NEAR(Vx(1), -expected, 1e-5f);
     EXPECT_NEAR(Vy(1), 0.0f, 1e-6f);
-    EXPECT_NEAR(Vx(2), expected * 0.6f, 1e-5f);  // direction (300, 400) / 500
-    EXPECT_NEAR(Vy(2), expected * 0.8f, 1e-5f);
+    ExpectVelocity(2, expected * 0.6f, expected * 0.8f, 1e-5f);  // direction (300, 400) / 500
     EXPECT_EQ(Vx(3), 0.0f) << "no direction on the centre itself";
     EXPECT_EQ(Vy(3), 0.0f);
 
@@ -110,31 +122,28 @@
     struct Case {
         int dx, dy;       // body centre relative to the point, pixels
         float strength;
-        bool pushed;
-        float dirX, dirY;  // expected direction of the velocity
+        int reach;         // pixels
+        float dirX, dirY;  // expected direction of the velocity; (0, 0) if not pushed
     } cases[] = {
         // Level with the point: sideways and up, along (dx in metres, -1).
-        {199, 0, 30.0f, true, 0.6633f / std::hypot(0.6633f, 1.0f), -1.0f / std::hypot(0.6633f, 1.0f)},
-        {201, 0, 30.0f, false, 0, 0},
-        {200, 0, 30.0f, false, 0, 0},
-        {0, 150, 30.0f, true, 0, 1},
-        {-120, -160, 30.0f, true, -0.6f, -0.8f},
-        {0, 0, 30.0f, true, 0, -1},               // on the point: straight up
-        {-90, 120, -0.5f, true, 0.6f, -0.8f},     // negative strength pulls toward it
-        {600, 300, -0.5f, true, -0.8944f, -0.4472f},
+        {199, 0, 30.0f, 200, 0.6633f / std::hypot(0.6633f, 1.0f), -1.0f / std::hypot(0.6633f, 1.0f)},
+        {201, 0, 30.0f, 200, 0, 0},
+        {200, 0, 30.0f, 200, 0, 0},
+        {0, 150, 30.0f, 200, 0, 1},
+        {-120, -160, 30.0f, 200, -0.6f, -0.8f},
+        {0, 0, 30.0f, 200, 0, -1},               // on the point: straight up
+        {-90, 120, -0.5f, 700, 0.6f, -0.8f},     // negative strength pulls toward it
+        {600, 300, -0.5f, 700, -0.8944f, -0.4472f},
     };
     const int px = 450, py = 300;
     const float ballMass = BallMass(40, 2.0f);
     for (const Case& c : cases) {
-        const float reach = c.strength < 0 ? 700.0f : 200.0f;
-        world.AddDynamicCircle(px + c.dx, py + c.dy, 40, 0, 2.0f, 0, 0, 0, 1, 0, 0, 0);
-        world.PushFromPoint(1, px, py, c.strength, static_cast<int>(reach));
+        SCOPED_TRACE(testing::Message() << "body at (" << c.dx << ", " << c.dy << ")");
+        AddRestingBall(px + c.dx, py + c.dy, 40, 2.0f, 1);
+        world.PushFromPoint(1, px, py, c.strength, c.reach);
         world.StepWorld(60);
-        const float speed = std::fabs(c.strength) / ballMass * kStep;
-        const float ex = c.pushed ? speed * c.dirX : 0.0f;
-        const float ey = c.pushed ? speed * c.dirY : 0.0f;
-        EXPECT_NEAR(Vx(1), ex, 1e-3f * speed) << "body at (" << c.dx << ", " << c.dy << ")";
-        EXPECT_NEAR(Vy(1), ey, 1e-3f * speed) << "body at (" << c.dx << ", " << c.dy << ")";
+        const float speed = StepVelocity(std::fabs(c.strength), ballMass);
+        ExpectVelocity(1, speed * c.dirX, speed * c.dirY, 1e-3f * speed);
         world.RemoveBody(1);
     }
     world.PushFromPoint(1, px, py, 30.0f, 200);  // no body: nothing
@@ -169,7 +178,7 @@
 TEST_F(PhysicsForces, DistanceJointIsARigidRod) {
     world.ChangeGravity(0, 9);
     world.AddStaticCircle(450, 100, 5, 0, 0, 0, 0, 0, false);
-    world.AddDynamicCircle(600, 100, 15, 0, 1.0f, 0, 0, 0, 1, 0, 0, 0);
+    AddRestingBall(600, 100, 15, 1.0f, 1);
     world.AddDistanceJoint(0, 1, 150);
     world.AddDistanceJoint(0, 42, 150);  // a missing body makes no joint
     EXPECT_EQ(world.JointCount(), 1);
@@ -188,7 +197,7 @@
 // swings about the circle.
 TEST_F(PhysicsForces, RevoluteJointPivotsAtTheSecondBodysCentre) {
     world.ChangeGravity(0, 9);
-    world.AddDynamicBox(400, 300, 200, 20, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0);  // centre 50 px left
+    AddRestingBox(400, 300, 200, 20, 1.0f, 0);  // centre 50 px left
     world.AddStaticCircle(450, 300, 10, 0, 0, 0, 0, 1, false);
     EXPECT_FALSE(world.AddRevoluteJoint(0, 99));
     EXPECT_EQ(world.JointCount(), 0);
